The remembered commit message and the git origin are taken as typed. Only an empty text counts as "not set", so a few spaces pass for a real message or a real origin. An origin pasted with a line break or a space at its end keeps it and can be handed on as a remote that does not work. A blank value should read as not set for both settings. The origin should lose the space around it, and the message should be tidied the way git tidies one by default. Values already stored should read back clean too.

Both getters, lastCommitMessage() and gitOrigin(), return what optionalNonEmptyText() gives for their key. The comments say that an empty text counts as no value, so that callers need only one test. That test is weaker than it sounds, because the only case it excludes is a text of length zero. A text of three spaces is not empty, so it comes back as a message or as an origin. The setters pass their argument straight to setOptionalText(), and the comment in lastCommitMessage() says outright that the setter does not filter.

For the origin this matters most. The project code asks for gitOrigin() and goes ahead as soon as the optional has a value, so a whitespace-only origin is treated as a configured remote. The comment above gitOrigin() promises that an origin field left blank reads as no origin, and a field holding a single space looks just as blank to the user. A pasted address with a trailing line break is the other likely case. It looks right in the settings, but the extra character probably makes the remote fail later, far away from its cause.

For the message the effect is milder but of the same kind. The git part of the editor prefills its field from lastCommitMessage() and stores the typed text again through setLastCommitMessage(). A message of spaces therefore returns as an apparently empty field that is not empty. By default the git command line strips trailing whitespace from the lines of a message, drops blank lines at both ends and reduces a run of blank lines to one. I want the remembered message to follow the same rules, since it is meant to be a commit message and nothing else.

The two settings need different treatment, so I write two small functions local to this file. cleanedOrigin() calls trimmed() and returns std::nullopt when nothing is left. It leaves whitespace inside the text alone, because an origin can be a path to a local repository and such a path may contain spaces. cleanedCommitMessage() works line by line. It cannot simply call trimmed() on the whole text, because that would miss trailing whitespace on the inner lines and would also remove the indentation of the first line, which git keeps.

The obvious smaller step is to change optionalNonEmptyText() so that it rejects whitespace. I decide against that. It is a shared helper of the class, other settings probably read through it, and for some of them a space may be a legitimate value. It would also solve only the blank case and leave the trailing line break on a pasted origin. The rules belong to these two git settings, so they stay next to them. The class declaration does not have to change either, because the new functions need nothing private.

I apply the cleaning when reading and when writing. Cleaning only in the setters would leave entries that are already stored as they are, and those are the ones that cause trouble today. Cleaning only in the getters would give callers the right answer, but the settings would go on holding text that no reader ever sees. With both, a new value is stored in the form in which it is read, and an old value is corrected on the way out without being rewritten. A blank value reaches setOptionalText() as std::nullopt, which probably removes the key, just as it does when a caller passes no value. The key names and the kind of value stored stay the same.

Two inputs show the difference. If setGitOrigin() gets "/srv/notes.git" followed by a line break, gitOrigin() now returns the path with the line break still attached, and under the new code it returns "/srv/notes.git". If setLastCommitMessage() gets three spaces, lastCommitMessage() now returns an optional that holds these three spaces, and under the new code it returns std::nullopt.

A longer message exercises the line handling. Take "Update notes  \r\n\r\n\r\nAdd tags\n". Splitting at '\n' gives five pieces, and QChar::isSpace() is true for '\r', so the Windows line endings disappear together with the trailing spaces. The first piece is kept as "Update notes", and the next two are blank and only set blankPending. "Add tags" then brings one empty line in front of it. The last piece is empty and sets blankPending again, but no text follows, so nothing is appended. The result is "Update notes\n\nAdd tags".

There are a few consequences to accept. A caller that sets a message or an origin with surplus whitespace no longer reads back exactly what it passed, which is the purpose of the change. Only the remembered value is affected. Whether the commit itself uses the typed text or this setting still has to be checked in the editor, but the caller's own string is not modified in either case. An origin that is a path whose last directory name really ends in a space can no longer be stored, and I consider that case negligible next to a pasted line break.

Tests should pin down the two examples and the long message through the public getters and setters. They should also cover an origin with a space in the middle, which must survive, and a message whose first line is indented, which must keep its indentation. One more case is worth having: write an uncleaned text directly into the store under "gitOrigin" or "lastCommitMessage" and read it through the getter, because only that shows that existing entries are covered. An ordinary one-line message and an ordinary origin should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for git and backups: the repositories folder, the intervals, the commit
  * message, the origin and the private key. Most are plain entries read with a default or as an
- * optional. gitStorage() does more, since reading it can create a folder on disk. The private key
+ * optional. The commit message and the origin are also cleaned of stray space, when read and when
+ * set. gitStorage() does more, since reading it can create a folder on disk. The private key
  * goes through the secret helpers instead of the plain ones, and its setter is the one here that
  * reports a result.
  */
@@ -11,6 +12,52 @@
 #include "platform/StandardFolders.h"
 
 #include <QDir>
+
+namespace {
+// The origin without the space around it, which a pasted one often brings along; none when nothing
+// else is left. Space inside stays, as the path of a local repository may contain it.
+std::optional<QString> cleanedOrigin(const std::optional<QString> &value) {
+    if (!value)
+        return std::nullopt;
+    const QString origin = value->trimmed();
+    if (origin.isEmpty())
+        return std::nullopt;
+    return origin;
+}
+
+// Also takes the '\r' of a Windows line ending. Space at the start is indentation and stays.
+QString withoutTrailingSpace(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The message as git tidies one by default: no space at the end of a line, no blank lines at either
+// end, and one blank line where several follow each other. None when no text is left.
+std::optional<QString> cleanedCommitMessage(const std::optional<QString> &value) {
+    if (!value)
+        return std::nullopt;
+    QStringList kept;
+    bool blankPending = false;
+    const QStringList lines = value->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = withoutTrailingSpace(line);
+        if (text.isEmpty()) {
+            // Written only once more text follows, so blank lines at the end are dropped.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            kept.append(QString());
+        blankPending = false;
+        kept.append(text);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+}
 
 // Git and backups.
 
@@ -68,20 +115,21 @@
 QUIRNEL_FLAG(askCommitMessage, setAskCommitMessage, "askCommitMessage", false)
 
 std::optional<QString> UserDefaultsManagement::lastCommitMessage() {
-    // An empty text counts as no message, so callers need only one test. The setter does not
-    // filter, so an empty text set there reads back as no value.
-    return optionalNonEmptyText(QStringLiteral("lastCommitMessage"));
+    // A blank text counts as no message, so callers need only one test. The setter cleans as well,
+    // but the stored entry may not have come through it in its present form.
+    return cleanedCommitMessage(optionalNonEmptyText(QStringLiteral("lastCommitMessage")));
 }
 void UserDefaultsManagement::setLastCommitMessage(const std::optional<QString> &value) {
-    setOptionalText(QStringLiteral("lastCommitMessage"), value);
+    setOptionalText(QStringLiteral("lastCommitMessage"), cleanedCommitMessage(value));
 }
 
-// Treated like the commit message: an origin field left blank reads as no origin.
+// Cleaned both ways like the commit message: an origin field left blank, or holding only space,
+// reads as no origin.
 std::optional<QString> UserDefaultsManagement::gitOrigin() {
-    return optionalNonEmptyText(QStringLiteral("gitOrigin"));
+    return cleanedOrigin(optionalNonEmptyText(QStringLiteral("gitOrigin")));
 }
 void UserDefaultsManagement::setGitOrigin(const std::optional<QString> &value) {
-    setOptionalText(QStringLiteral("gitOrigin"), value);
+    setOptionalText(QStringLiteral("gitOrigin"), cleanedOrigin(value));
 }
 
 std::optional<QByteArray> UserDefaultsManagement::gitPrivateKeyData() {
